The commands `key`, `effect`, `all`, `commit` and `forget` accept only one keyboard, so lighting a desk with several keyboards takes one run and one connection for each.

Let the keyboard argument of these five commands be a comma-separated list of ids and model names. Nothing may be sent unless each entry is connected and can take the command, and the key or effect must be read for each keyboard's own model. A keyboard listed twice gets the command once. Report each keyboard separately, stop at the first failure and say where. The usage errors of `commit` and `forget` should mention lists. Single-keyboard runs otherwise behave as today.

Each of the five lighting commands takes `words[0]` as its keyboard and passes it to `Resolve`, which returns at most one `Keyboard`. The command then makes one client call and ends in one `Done`. Nothing in that path can hold a second keyboard, so setting two keyboards to red means running the tool twice, with a new connection and a new list request each time. The comment in `Resolve` adds that the second of two keyboards of one model can be reached only by its id, so a model name alone does not help either.

The separator has to fit the existing argument counts. `key` demands exactly three words and `all` exactly two, and `effect` hands everything after the keyboard to `ParseEffectWords`, where the words already have a variable count. If keyboards were separate words, `effect` could not tell where they end. A comma inside the first word leaves all these counts alone. It should also take nothing away from today's users, because a word such as `alto,0xfffffe00` is neither a model name nor a number, so it probably always ends in the usage error of `Resolve`.

I want the lookup to exist once. `ResolveEach` takes words that are already split, reads each as a model or an id, connects, asks for the list once and matches every word against that one reply. `Resolve` becomes a call of it with a single word, so its messages and statuses stay what they are. The splitting is a separate function, `SplitList`, which only the five list commands call. A command that still goes through `Resolve` therefore keeps refusing a word with a comma, with the same text as before.

Using one list reply for all words matters beyond saving requests. If each word had its own request, a keyboard could go away between two of them, and the command would mix two states of the service. With one reply, either every entry is found in the same list or the command ends with the message for the missing one before any lighting command goes out.

Take `all 0xfffffe00,0xfffffe01 ff0000` with both keyboards connected. Under the present code the whole first word goes to `ModelFromName` and `ParseNumber`. Neither should accept it, so the tool prints "not a keyboard id or model name: 0xfffffe00,0xfffffe01" and returns `ExitUsage`, which is 2. Under the new code the word splits into two ids, both are found, and the output is "all keys of 0xfffffe00 set" followed by "all keys of 0xfffffe01 set", with status 0. With JSON output there is one record per keyboard, because `Done` runs once for each.

Two entries may name the same keyboard, for instance `alto,0xfffffe00` when that id belongs to the first Alto in the list. Sending twice would do no good and would print two identical lines, so `ResolveEach` compares device ids and keeps the first occurrence. The order of the remaining keyboards is the order in which they were typed, which makes the output predictable. A repeated model name such as `alto,alto` also collapses to one keyboard. It does not move on to the second Alto, because a model name keeps meaning the first one.

An empty entry, as in `alto,` or `alto,,corvo`, is most likely a typing mistake. I refuse it as a usage error before connecting instead of skipping it, since it may stand for an unset variable in a script. The check applies only when there is more than one entry, so an empty single word takes the same path through `ModelFromName` and `ParseNumber` as it does now.

The harder question is a list whose keyboards do not all support the command. `Key` and `Effect` already call `Supports` before sending, so for them it is enough to ask about every keyboard first, which is what `SupportEach` does. `AllKeys` and `Commit` deliberately leave the decision to the client call, so that a keyboard of an unknown model is not turned away. For one keyboard I keep that. For a list, leaving it to the client would mean that the first keyboard changes colour before the second turns out to be incapable, so there I ask `Supports` beforehand. `Forget` needs no such check, because the client API offers it for any model.

The key and the effect have to be read per keyboard. A key name may have different codes on two models, and `EffectWords` carries a pointer into one model's table, so neither can be shared across the list. I keep the check before connecting for entries that `FindModelData` recognises, so a wrong key on a named model still fails without a service. What is sent, however, always comes from a parse against the model of the connected keyboard. All of these parses finish before the first lighting request.

That also straightens out a small awkwardness. `FindModelData` accepts a model number or a product id as well as a name, while `Resolve` treats a number as a device id. Today `Key` keeps the code it parsed early even if the connected keyboard turns out to be of another model. `Effect` avoids this by comparing the `model` and `named` pointers, and it relies on `Supports` to protect an `effect.effect` that was never filled. With a parse for each connected keyboard, neither the pointer comparison nor that dependency is needed.

Once sending has begun there is no way back, so I have to decide what a failure does to the rest of the list. I stop at the first one. Going on after a timeout would put another request on a connection whose late reply might still arrive, and a closed connection would only repeat the same error. A refusal by one keyboard would allow going on, but a single rule is easier to explain. The exit status is that of the failure.

The user then needs to know how far the command came. With three keyboards and a timeout at the second, the output holds the success line of the first, the error stream holds the message from `Failed` and then "stopped at 0xfffffe01, 1 of 3 keyboards done", and the status is `ExitNoReply`, which is 4. `SendEach` writes that extra line only for more than one keyboard, so a single failing keyboard produces the same messages as now.

The texts "commit takes one keyboard" and "forget takes one keyboard" become misleading, because somebody who types two separate words needs to learn about the comma. I extend both and keep their present wording as the beginning. The other three usage texts describe the positions of the arguments and remain correct. The help text comes from `HalcyctlUsage`, which I leave alone here; whether it should describe lists still has to be checked.

Tests can run this against an in-process server. They should pin down two ids in one `all` command giving two lines, a model name and an id of the same keyboard giving one, and a list with an absent id leaving the present keyboard untouched. They should also cover `key` with one key name on two models that give it different codes, an empty entry ending with status 2, and a refusal in the middle of a list producing the "stopped at" line. One more should show that `identify` still refuses a word with a comma.

@@ -1,13 +1,15 @@
 /*
  * Runs one command line: finds the command, checks its words, asks the service and turns the
  * outcome into text and an exit status. Run stores the global options first, because connecting
- * and printing depend on them. Commands for a keyboard pass through Resolve, which connects on
- * first need and searches the service's list. Helpers that can fail write the message themselves
- * and leave the exit status in their `status` parameter, so a command just returns it. What can be
- * checked locally is mostly checked before connecting.
+ * and printing depend on them. Commands for one keyboard pass through Resolve, those that take a
+ * comma-separated list through ResolveEach; it connects on first need and searches the service's
+ * list. A list is checked as a whole before anything is sent to its first keyboard. Helpers that
+ * can fail write the message themselves and leave the exit status in their `status` parameter, so
+ * a command just returns it. What can be checked locally is mostly checked before connecting.
  */
 #include "halcyctl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one keyboard word asks for; at least one of the two is set once the word is accepted.
+struct Wanted {
+  std::optional<Model> model;
+  std::optional<unsigned long> id;
+
+  bool Matches(const Keyboard& keyboard) const {
+    return (model && keyboard.model == *model) || (id && keyboard.deviceId == *id);
+  }
+};
+
+// The parts of a word that may list several keyboards, such as "alto,0xfffffe00". A word without
+// a comma is its own only part. Empty parts are kept, so that ResolveEach can refuse them.
+std::vector<std::string> SplitList(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = word.find(','); comma != std::string::npos;
+       comma = word.find(',', start)) {
+    parts.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
 
 // Serves a single command line. It keeps references to both streams, so they must outlive it.
 class Halcyctl {
@@ -65,6 +91,25 @@
   // The keyboard a command-line word names: an id, or a model name for the
   // first keyboard of that model. Writes the message when there is none.
   std::optional<Keyboard> Resolve(const std::string& word, int& status);
+  // The keyboards that several such words name, in the order of the words and each one once.
+  // Empty, with the message written, when any of the words names none.
+  std::vector<Keyboard> ResolveEach(const std::vector<std::string>& words, int& status);
+  // False, with the message written, when the model of any of the keyboards lacks `operation`.
+  bool SupportEach(const std::vector<Keyboard>& keyboards, Operation operation, int& status);
+  // Calls `send` with the index of each keyboard in turn; it returns an exit status. The first
+  // failure ends the round: after a timeout, a late reply could be taken for the next keyboard's.
+  template <class Send>
+  int SendEach(const std::vector<Keyboard>& keyboards, Send send) {
+    for (std::size_t i = 0; i < keyboards.size(); ++i) {
+      const int status = send(i);
+      if (status == ExitOk) continue;
+      if (keyboards.size() == 1) return status;
+      return Message("stopped at " + IdText(keyboards[i].deviceId) + ", " + std::to_string(i) +
+                         " of " + std::to_string(keyboards.size()) + " keyboards done",
+                     status);
+    }
+    return ExitOk;
+  }
   // The outcome of a device command, with `done` said when it went through.
   int Done(const Keyboard& keyboard, std::uint8_t command, const Outcome& outcome,
            const std::string& done);
@@ -119,30 +164,68 @@
 // Returns the keyboard as the service lists it now, so a command works on one that was present a
 // moment ago. `status` is meaningful only when the result is empty.
 std::optional<Keyboard> Halcyctl::Resolve(const std::string& word, int& status) {
-  std::optional<Model> model = ModelFromName(word);
-  std::optional<unsigned long> id = ParseNumber(word, 0xFFFFFFFFul);
-  // A word that is neither is a usage error, reported without needing the service.
-  if (!model && !id) {
-    status = Usage("not a keyboard id or model name: " + word);
-    return std::nullopt;
-  }
-  if (!Connect(status)) return std::nullopt;
+  const std::vector<Keyboard> found = ResolveEach({word}, status);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+std::vector<Keyboard> Halcyctl::ResolveEach(const std::vector<std::string>& words, int& status) {
+  std::vector<Wanted> wanted;
+  for (const std::string& word : words) {
+    if (words.size() > 1 && word.empty()) {
+      status = Usage("a keyboard is missing in the list");
+      return {};
+    }
+    const Wanted next{ModelFromName(word), ParseNumber(word, 0xFFFFFFFFul)};
+    // A word that is neither is a usage error, reported without needing the service.
+    if (!next.model && !next.id) {
+      status = Usage("not a keyboard id or model name: " + word);
+      return {};
+    }
+    wanted.push_back(next);
+  }
+  if (!Connect(status)) return {};
+  // One reply serves all the words, so they are judged by the same state of the service.
   auto keyboards = client_->ListKeyboards();
   if (!keyboards) {
     status = Failed(keyboards);
-    return std::nullopt;
-  }
-  for (const Keyboard& keyboard : keyboards.value) {
+    return {};
+  }
+  const std::vector<Keyboard>& listed = keyboards.value;
+  std::vector<Keyboard> found;
+  for (const Wanted& next : wanted) {
     // The first match in list order wins. With two keyboards of one model connected, the second
     // can be reached only by its id.
-    if ((model && keyboard.model == *model) || (id && keyboard.deviceId == *id)) return keyboard;
-  }
-  // When no model was named the id must be set, as the check above let the word through, so
-  // reading it here is valid.
-  status = Message(model ? "no " + ModelName(*model) + " keyboard is connected"
-                         : "no keyboard with id " + IdText(static_cast<std::uint32_t>(*id)),
-                   ExitRefused);
-  return std::nullopt;
+    const auto match =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const Keyboard& keyboard) { return next.Matches(keyboard); });
+    if (match == listed.end()) {
+      // When no model was named the id must be set, as the check above let the word through, so
+      // reading it here is valid.
+      status = Message(next.model
+                           ? "no " + ModelName(*next.model) + " keyboard is connected"
+                           : "no keyboard with id " + IdText(static_cast<std::uint32_t>(*next.id)),
+                       ExitRefused);
+      return {};
+    }
+    // A model name and an id may mean the same keyboard; it gets the command once.
+    const bool again = std::any_of(found.begin(), found.end(), [&](const Keyboard& keyboard) {
+      return keyboard.deviceId == match->deviceId;
+    });
+    if (!again) found.push_back(*match);
+  }
+  return found;
+}
+
+bool Halcyctl::SupportEach(const std::vector<Keyboard>& keyboards, Operation operation,
+                           int& status) {
+  for (const Keyboard& keyboard : keyboards) {
+    const Outcome supported = Supports(keyboard, operation);
+    if (supported) continue;
+    status = Failed(supported);
+    return false;
+  }
+  return true;
 }
 
 // `command` is used only for the JSON record. A command that the service answered with a refusal
@@ -264,110 +347,145 @@
   if (words.size() != 3) return Usage("key takes a keyboard, a key and a colour");
   auto colour = ParseColour(words[2]);
   if (!colour) return Usage(kBadColour + words[2]);
-  // Named by its model, the keyboard's keys are known before connecting.
+  const std::vector<std::string> names = SplitList(words[0]);
   std::string problem;
-  std::optional<std::uint8_t> key;
-  if (const ModelData* named = FindModelData(words[0])) {
-    key = ParseKey(*named, words[1], problem);
-    // A wrong key is reported here without a connection; by id, the same check has to wait until
-    // the model is known.
+  // Named by its model, a keyboard's keys are known before connecting, so a wrong key is reported
+  // here without a connection; by id, the same check has to wait until the model is known.
+  for (const std::string& name : names) {
+    const ModelData* named = FindModelData(name);
+    if (named != nullptr && !ParseKey(*named, words[1], problem)) return Usage(problem);
+  }
+  int status = ExitOk;
+  const std::vector<Keyboard> keyboards = ResolveEach(names, status);
+  if (keyboards.empty()) return status;
+  if (!SupportEach(keyboards, Operation::KeyColour, status)) return status;
+  // A key name can have another code on another model, so each keyboard gets its own. All of them
+  // are read before the first is sent.
+  std::vector<std::uint8_t> keys;
+  for (const Keyboard& keyboard : keyboards) {
+    const ModelData* model = DataFor(keyboard, status);
+    if (model == nullptr) return status;
+    const std::optional<std::uint8_t> key = ParseKey(*model, words[1], problem);
     if (!key) return Usage(problem);
-  }
-  int status = ExitOk;
-  auto keyboard = Resolve(words[0], status);
-  if (!keyboard) return status;
-  if (Outcome supported = Supports(*keyboard, Operation::KeyColour); !supported) {
-    return Failed(supported);
-  }
-  const ModelData* model = DataFor(*keyboard, status);
-  if (model == nullptr) return status;
-  // Still empty only when the keyboard was given by id. A key parsed earlier stays valid, since
-  // Resolve returned a keyboard of the named model.
-  if (!key) key = ParseKey(*model, words[1], problem);
-  if (!key) return Usage(problem);
-  const EffectInfo* effect = FindEffect(*model, kColourEffect, false);
-  // May be null for a code that the model's layout doesn't list; the message then shows the bare
-  // number, as in "key 41 of".
-  const KeyPlace* place = FindKeyByCode(*model, *key);
-  std::string done = "key " +
-                     (place ? std::string(place->name) + " (" + std::to_string(*key) + ")"
-                            : std::to_string(*key)) +
-                     " of " + IdText(keyboard->deviceId) + " set";
-  // On such models the new colour isn't visible yet, so the message names the command that shows
-  // it.
-  if (effect != nullptr && effect->shownAfterCommit) {
-    done += " (shown after: halcyctl commit " + IdText(keyboard->deviceId) + ")";
-  }
-  // The effect's command byte is reported where the model has a plain colour command, and the
-  // general one otherwise.
-  return Done(*keyboard, effect ? effect->command : kCommandKeyColor,
-              client_->SetKeyColour(*keyboard, *key, *colour), done);
-}
-
-// The words after the keyboard can be read only with the model's data, so they are parsed before
-// connecting when the model is named, and after Resolve when an id is given.
+    keys.push_back(*key);
+  }
+  return SendEach(keyboards, [&](std::size_t i) {
+    const Keyboard& keyboard = keyboards[i];
+    const std::uint8_t key = keys[i];
+    // Not null: DataFor accepted the model above.
+    const ModelData* model = DataOf(keyboard.model);
+    const EffectInfo* effect = FindEffect(*model, kColourEffect, false);
+    // May be null for a code that the model's layout doesn't list; the message then shows the
+    // bare number, as in "key 41 of".
+    const KeyPlace* place = FindKeyByCode(*model, key);
+    std::string done = "key " +
+                       (place ? std::string(place->name) + " (" + std::to_string(key) + ")"
+                              : std::to_string(key)) +
+                       " of " + IdText(keyboard.deviceId) + " set";
+    // On such models the new colour isn't visible yet, so the message names the command that
+    // shows it.
+    if (effect != nullptr && effect->shownAfterCommit) {
+      done += " (shown after: halcyctl commit " + IdText(keyboard.deviceId) + ")";
+    }
+    // The effect's command byte is reported where the model has a plain colour command, and the
+    // general one otherwise.
+    return Done(keyboard, effect ? effect->command : kCommandKeyColor,
+                client_->SetKeyColour(keyboard, key, *colour), done);
+  });
+}
+
+// The words after the keyboards can be read only with a model's data. They are checked before
+// connecting for each model that is named, and read for every keyboard once it is found.
 int Halcyctl::Effect(const std::vector<std::string>& words) {
   if (words.empty()) return Usage("effect takes a keyboard, a key (or all) and an effect");
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  EffectWords effect;
-  const ModelData* named = FindModelData(words[0]);
-  // A named model without effects skips the parse, and its words stay unparsed. The Supports check
-  // below must refuse such a keyboard, because effect.effect is used after it.
-  if (named != nullptr && named->capabilities.effects && !ParseEffectWords(*named, rest, effect)) {
-    return Usage(effect.problem);
-  }
-  int status = ExitOk;
-  auto keyboard = Resolve(words[0], status);
-  if (!keyboard) return status;
-  if (Outcome supported = Supports(*keyboard, Operation::KeyEffect); !supported) {
-    return Failed(supported);
-  }
-  const ModelData* model = DataFor(*keyboard, status);
-  if (model == nullptr) return status;
-  // Both pointers lead into the same model table, so equal pointers mean the words were already
-  // parsed with this model's data. For an id `named` is null and the parse happens here.
-  if (model != named && !ParseEffectWords(*model, rest, effect)) return Usage(effect.problem);
-  const KeyPlace* place = effect.key ? FindKeyByCode(*model, *effect.key) : nullptr;
-  const std::string target = !effect.key ? "all keys"
-                             : place     ? std::string(place->name)
-                                         : "key " + std::to_string(*effect.key);
-  // No key means all keys, for which 0 is passed as the key.
-  return Done(*keyboard, effect.effect->command,
-              client_->Lighting(*keyboard, *effect.effect, effect.key.value_or(0), effect.colour,
-                                effect.param),
-              "effect " + std::string(effect.effect->name) + " set on " + target + " of " +
-                  IdText(keyboard->deviceId));
-}
-
-// Asks for no model data, so a keyboard of an unknown model, given by its id, isn't turned away
-// here; the outcome of the client call decides. Commit and Forget work the same way.
+  const std::vector<std::string> names = SplitList(words[0]);
+  for (const std::string& name : names) {
+    const ModelData* named = FindModelData(name);
+    // A named model without effects isn't judged by its words; SupportEach gives the real reason.
+    if (named == nullptr || !named->capabilities.effects) continue;
+    EffectWords early;
+    if (!ParseEffectWords(*named, rest, early)) return Usage(early.problem);
+  }
+  int status = ExitOk;
+  const std::vector<Keyboard> keyboards = ResolveEach(names, status);
+  if (keyboards.empty()) return status;
+  if (!SupportEach(keyboards, Operation::KeyEffect, status)) return status;
+  // An effect points into its model's table, so each keyboard has its own parse.
+  std::vector<EffectWords> effects;
+  for (const Keyboard& keyboard : keyboards) {
+    const ModelData* model = DataFor(keyboard, status);
+    if (model == nullptr) return status;
+    EffectWords effect;
+    if (!ParseEffectWords(*model, rest, effect)) return Usage(effect.problem);
+    effects.push_back(effect);
+  }
+  return SendEach(keyboards, [&](std::size_t i) {
+    const Keyboard& keyboard = keyboards[i];
+    const EffectWords& effect = effects[i];
+    // The model's data isn't null: DataFor accepted the model above.
+    const KeyPlace* place =
+        effect.key ? FindKeyByCode(*DataOf(keyboard.model), *effect.key) : nullptr;
+    const std::string target = !effect.key ? "all keys"
+                               : place     ? std::string(place->name)
+                                           : "key " + std::to_string(*effect.key);
+    // No key means all keys, for which 0 is passed as the key.
+    return Done(keyboard, effect.effect->command,
+                client_->Lighting(keyboard, *effect.effect, effect.key.value_or(0), effect.colour,
+                                  effect.param),
+                "effect " + std::string(effect.effect->name) + " set on " + target + " of " +
+                    IdText(keyboard.deviceId));
+  });
+}
+
+// Asks for no model data, so a single keyboard of an unknown model, given by its id, isn't turned
+// away here; the outcome of the client call decides. Only a list is checked with SupportEach, so
+// that its first keyboards don't change when a later one can't. Commit works the same way; Forget
+// suits any model and needs no check.
 int Halcyctl::AllKeys(const std::vector<std::string>& words) {
   if (words.size() != 2) return Usage("all takes a keyboard and a colour");
   auto colour = ParseColour(words[1]);
   if (!colour) return Usage(kBadColour + words[1]);
   int status = ExitOk;
-  auto keyboard = Resolve(words[0], status);
-  if (!keyboard) return status;
-  return Done(*keyboard, kCommandAllKeysColor, client_->SetAllKeysColour(*keyboard, *colour),
-              "all keys of " + IdText(keyboard->deviceId) + " set");
+  const std::vector<Keyboard> keyboards = ResolveEach(SplitList(words[0]), status);
+  if (keyboards.empty()) return status;
+  if (keyboards.size() > 1 && !SupportEach(keyboards, Operation::AllKeysColour, status)) {
+    return status;
+  }
+  return SendEach(keyboards, [&](std::size_t i) {
+    const Keyboard& keyboard = keyboards[i];
+    return Done(keyboard, kCommandAllKeysColor, client_->SetAllKeysColour(keyboard, *colour),
+                "all keys of " + IdText(keyboard.deviceId) + " set");
+  });
 }
 
 int Halcyctl::Commit(const std::vector<std::string>& words) {
-  if (words.size() != 1) return Usage("commit takes one keyboard");
-  int status = ExitOk;
-  auto keyboard = Resolve(words[0], status);
-  if (!keyboard) return status;
-  return Done(*keyboard, kCommandCommit, client_->Commit(*keyboard),
-              "lighting tables of " + IdText(keyboard->deviceId) + " committed");
+  if (words.size() != 1) {
+    return Usage("commit takes one keyboard, or several separated by commas");
+  }
+  int status = ExitOk;
+  const std::vector<Keyboard> keyboards = ResolveEach(SplitList(words[0]), status);
+  if (keyboards.empty()) return status;
+  if (keyboards.size() > 1 && !SupportEach(keyboards, Operation::Commit, status)) return status;
+  return SendEach(keyboards, [&](std::size_t i) {
+    const Keyboard& keyboard = keyboards[i];
+    return Done(keyboard, kCommandCommit, client_->Commit(keyboard),
+                "lighting tables of " + IdText(keyboard.deviceId) + " committed");
+  });
 }
 
 int Halcyctl::Forget(const std::vector<std::string>& words) {
-  if (words.size() != 1) return Usage("forget takes one keyboard");
-  int status = ExitOk;
-  auto keyboard = Resolve(words[0], status);
-  if (!keyboard) return status;
-  return Done(*keyboard, kCommandForgetLighting, client_->Forget(*keyboard),
-              "remembered lighting of " + IdText(keyboard->deviceId) + " forgotten");
+  if (words.size() != 1) {
+    return Usage("forget takes one keyboard, or several separated by commas");
+  }
+  int status = ExitOk;
+  const std::vector<Keyboard> keyboards = ResolveEach(SplitList(words[0]), status);
+  if (keyboards.empty()) return status;
+  return SendEach(keyboards, [&](std::size_t i) {
+    const Keyboard& keyboard = keyboards[i];
+    return Done(keyboard, kCommandForgetLighting, client_->Forget(keyboard),
+                "remembered lighting of " + IdText(keyboard.deviceId) + " forgotten");
+  });
 }
 
 int Halcyctl::Flash(const std::vector<std::string>& words) {
